The deal commit tests check too little of what a sale may move. Previews are held only to the order count, and a refused cart only to its code and message, so lost points, a spent coupon or missing stock would go unnoticed. I want previews and refusals through the deal endpoint checked against the stored orders, balance, points, coupon and stock. Please also cover a refused cart that books once corrected, a balance one cent short and one that fits exactly, and several cashiers selling the last item at once. The walk-in sale deserves its own test.

The tests in this suite ask two kinds of question: what a booked sale writes, and whether a preview or a refusal writes anything. The second kind is answered unevenly. The first preview is followed only by a check that `orders` is empty and that no `order_id` comes back. The loop over bad carts compares `refused.code` and `refused.msg`, and after the loop a single check confirms that there are no orders.

The half-way refusal is the one place that looks properly. It saves the balance, the points and the number of balance logs in local variables, sends the cart, and then compares these and several other figures. The list is written out by hand, so the next two refusals in the same test repeat only a small part of it, namely the balance and the order count. The cause of the gap is that there is no short way to say that nothing moved.

Here is what that means for one input. Suppose the expired coupon case were refused with 400 and the right message, but the service had already taken 100 of the member's 500 points. Under the present lines the loop passes, because the code and message match and no order exists. With a full comparison, `integral` is 500 before and 400 after, and the case fails under its own trace name.

So I want one reading of the figures a deal can move: the rows in `orders` and `order_products`, the balance logs, the member's points logs, the balance, the points, the consume count, the coupon's status and the stock of the three products. I turn `DealCommit` from an alias of `DealFixture` into a class derived from it, which keeps the suite name and gives the helpers a home. The shared fixture stays as it is, since other deal tests probably build on it as well.

I return the reading as a `std::map` from name to number. A struct with a defaulted comparison would be just as strict, but GoogleTest would print it as raw bytes on failure. A map prints its names and values, so a failed comparison says at once which figure moved. It also lets a test describe a booked sale as the old reading with a few entries changed.

On top of it I add `deal_booking_nothing`, which reads the books, sends the body, compares the books again and returns the answer. It leaves the code and message to the caller. This matters for the stale balance refusal, where the present test checks the message but not the code. I would expect 400 there, but I do not want to pin a code that these lines have not established, so that case keeps its message check and gains the comparison.

The comparison is relative, so on its own it would accept a wrong starting point. For that reason the half-way test keeps its absolute expectations: no orders, no order lines, no points movements, an unused coupon, and stock of 5 and 1. The saved balance and points variables give way to the seeded values, 3000 cents and 500 points. The balance log count needs no variable of its own, because the helper already compares it.

A rollback should also leave the cart usable, so I send the refused cart again with one scarce item instead of two. The figures follow from the seeded data. Two goods at the member price of 80.00 and one scarce at 20.00 make 180.00. The coupon takes 10.00, 500 points take 5.00 and the balance takes 30.00, which leaves 135.00 to pay. The points end at 165, because 500 are spent, 135 are earned on the cash and 30 on the balance. Had the refusal kept the coupon or the points, this sale could not come out at 135.00.

The balance refusals are a separate subject, so they get their own test with the same kind of cart. One goods costs 80.00, and the coupon and points bring it to 65.00. At present the only balance tried against it with balance payment is 30.00, which is far from the limit. I add 6499 cents, which must still be refused, and 6500 cents, which must book and leave 0. A comparison that is off by one in either direction would pass today and fail with these two values.

The order of steps in that test matters. The refusals come first, since they leave the sale's coupon and points in place, and the exact balance comes last, because it spends them. The stale balance step goes back to `member_ref("30.00")` after the 64.99 step, and the counter still shows more than the stored 10.00.

The concurrent test covers the balance but not the stock. Eight cashiers selling the single scarce item is the matching case: one sale books and seven are refused. I use walk-in cash sales so that the stock is the only thing they compete for. `Tally` has a counter for a short balance but none for missing stock, so the seven land in `other`. That alone does not say why they failed, so one later attempt pins 400 and the stock message. In the existing balance race I also count the order lines, because three booked sales of one line each must leave exactly three.

The walk-in sale currently sits at the end of the bad cart test, where it has little to do with refusals. Moving it into its own test gives it a fresh database and a name that says what broke. There I expect one more order, one more order line and one goods fewer, with all other figures in the reading unchanged. This shows that a sale without a member, even with `use_integral` set, does not reach into the fixture member's points.

The points test uses the same helper for its preview and for the sale that would exceed the bound. That refused answer is held in a variable called `booked`, which reads wrongly, so I rename it to `refused`. The textual check of the stored points stays, because it guards against the number turning into a real, which an integer reading would not necessarily show.

Apart from the helpers, the change needs `<map>` and `<string>`, and the opening comment has to mention previews and the stock race. The extra reads cost 22 small queries per call, which should be negligible beside starting a server for each test. The part that most deserves a careful run is the stock race, preferably on both SQLite and PostgreSQL, because the two engines handle concurrent writers differently.

@@ -1,9 +1,12 @@
 // Booking a normal deal against the real service: what a commit writes, that
-// a refusal half way books nothing, that two cashiers cannot spend one
-// balance twice, and that bad carts are refused with a clear message.
+// previews and refusals move no stored figure, that cashiers working at once
+// cannot spend one balance twice or sell one item twice, and that bad carts
+// are refused with a clear message.
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "deal_fixture.h"
@@ -11,7 +14,40 @@
 namespace tolvane::testing {
 namespace {
 
-using DealCommit = DealFixture;
+class DealCommit : public DealFixture {
+ protected:
+  // The stored figures a deal can move, by name, so that a failed comparison
+  // shows which of them moved.
+  using Books = std::map<std::string, std::int64_t>;
+
+  Books books() const {
+    return {{"orders", count("orders")},
+            {"order_products", count("order_products")},
+            {"member_balance_logs", count("member_balance_logs")},
+            {"member_integral_logs", member_moves("member_integral_logs")},
+            {"balance", member_value("balance")},
+            {"integral", member_value("integral")},
+            {"total_consume_times", member_value("total_consume_times")},
+            {"coupon_status", coupon_status()},
+            {"goods_stock", stock(goods)},
+            {"scarce_stock", stock(scarce)},
+            {"service_stock", stock(service)}};
+  }
+
+  // The fixture's coupon: 0 while it can be used, 1 once it is spent.
+  std::int64_t coupon_status() const {
+    return db.integer(fmt::format("SELECT status FROM member_coupons WHERE id = {}", coupon));
+  }
+
+  // Sends a preview, or a deal that must be refused, and checks that the
+  // books stay as they were. The answer itself is the caller's to check.
+  Envelope deal_booking_nothing(const nlohmann::json& body) const {
+    const Books before = books();
+    Envelope answer = deal(body);
+    EXPECT_EQ(books(), before);
+    return answer;
+  }
+};
 
 // The config lists four payment types, with id 1 for cash and id 3 for paying from the balance.
 // Without a token it answers 401.
@@ -41,7 +77,7 @@
   // scarce is added at a custom price of 15.00. With is_custom_price the counter's price is taken,
   // unlike on ordinary lines.
   body["products"].push_back({{"id", scarce}, {"price", "15.00"}, {"number", 1}, {"is_custom_price", true}});
-  Envelope preview = deal(body);
+  Envelope preview = deal_booking_nothing(body);
   ASSERT_EQ(preview.code, 0) << preview.msg;
   const nlohmann::json& p = preview.data;
   // Worked example: 265 − 40 member deduction (goods 100 → 80, twice) = 225; − 10 coupon = 215; −
@@ -117,16 +153,13 @@
   // The coupon is spent: the next preview no longer lists it.
   body["submit"] = false;
   // Previewing again after the commit offers no coupon and selects none (coupon_id 0).
-  Envelope again = deal(body);
+  Envelope again = deal_booking_nothing(body);
   ASSERT_EQ(again.code, 0) << again.msg;
   EXPECT_TRUE(again.data["coupons"].empty());
   EXPECT_EQ(again.data["coupon_id"], 0);
 }
 
 TEST_F(DealCommit, ARefusalHalfWayBooksNothing) {
-  std::int64_t balance = member_value("balance");
-  std::int64_t integral = member_value("integral");
-  std::int64_t balance_logs = count("member_balance_logs");
   // Everything before the last line's stock would be booked: the order, the
   // balance, the points, the coupon and the first line's stock.
   nlohmann::json body = {{"member", member_ref("30.00")},
@@ -135,39 +168,76 @@
                          {"use_integral", 1},
                          {"coupon_id", coupon},
                          {"submit", true}};
-  // scarce has 1 in stock and 2 are asked for, so the commit fails at the last line. The checks
-  // below show that the order, balance, points, coupon and the first line's stock were all rolled
-  // back.
-  Envelope refused = deal(body);
+  // scarce has 1 in stock and 2 are asked for, so the commit fails at the last line. The books
+  // are compared as a whole, and the checks below pin the figures the fixture seeded.
+  Envelope refused = deal_booking_nothing(body);
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.msg, "「限量发膜」库存不足");
   EXPECT_EQ(count("orders"), 0);
   EXPECT_EQ(count("order_products"), 0);
-  EXPECT_EQ(member_value("balance"), balance);
-  EXPECT_EQ(member_value("integral"), integral);
-  EXPECT_EQ(count("member_balance_logs"), balance_logs);
+  EXPECT_EQ(member_value("balance"), 3000);
+  EXPECT_EQ(member_value("integral"), 500);
   EXPECT_EQ(member_moves("member_integral_logs"), 0);
-  EXPECT_EQ(db.integer(fmt::format("SELECT status FROM member_coupons WHERE id = {}", coupon)), 0);
+  EXPECT_EQ(coupon_status(), 0);
   EXPECT_EQ(stock(goods), 5);
   EXPECT_EQ(stock(scarce), 1);
 
-  // Paying from the balance when it does not cover the sale is refused too.
-  body["products"] = {line(goods, 1)};
-  // One goods at the member price of 80.00, paid from a balance of only 30.00, is refused.
-  body["payment"] = {{"id", 3}, {"name", "余额支付"}};
-  refused = deal(body);
+  // The refusal holds nothing back: with one scarce fewer the same cart books.
+  // Worked example: 2 × 80.00 + 20.00 = 180.00; − 10.00 coupon = 170.00; − 5.00 for 500 points =
+  // 165.00; − 30.00 balance = 135.00 to pay.
+  body["products"] = {line(goods, 2), line(scarce, 1)};
+  Envelope booked = deal(body);
+  ASSERT_EQ(booked.code, 0) << booked.msg;
+  EXPECT_EQ(booked.data["pay_amount"], "135.00");
+  EXPECT_EQ(count("orders"), 1);
+  EXPECT_EQ(count("order_products"), 2);
+  EXPECT_EQ(member_value("balance"), 0);
+  // 500 points spent; 135 earned on the cash and 30 on the balance.
+  EXPECT_EQ(member_value("integral"), 165);
+  EXPECT_EQ(coupon_status(), 1);
+  EXPECT_EQ(stock(goods), 3);
+  EXPECT_EQ(stock(scarce), 0);
+}
+
+TEST_F(DealCommit, ABalanceMustCoverTheSaleToTheCent) {
+  // Worked example: one goods at the member price of 80.00 − 10.00 coupon − 5.00 for 500 points =
+  // 65.00, paid from a balance of only 30.00.
+  nlohmann::json body = {{"member", member_ref("30.00")},
+                         {"payment", {{"id", 3}, {"name", "余额支付"}}},
+                         {"products", {line(goods, 1)}},
+                         {"use_integral", 1},
+                         {"coupon_id", coupon},
+                         {"submit", true}};
+  Envelope refused = deal_booking_nothing(body);
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.msg, "会员余额不足");
   EXPECT_EQ(count("orders"), 0);
-  EXPECT_EQ(member_value("balance"), balance);
+  EXPECT_EQ(member_value("balance"), 3000);
+
+  // One cent short is still short.
+  db.exec(fmt::format("UPDATE members SET balance = 6499 WHERE id = {}", member));
+  body["member"] = member_ref("64.99");
+  refused = deal_booking_nothing(body);
+  EXPECT_EQ(refused.code, 400);
+  EXPECT_EQ(refused.msg, "会员余额不足");
 
   // A balance the counter showed but that is no longer there is not spent.
   db.exec(fmt::format("UPDATE members SET balance = 1000 WHERE id = {}", member));
+  body["member"] = member_ref("30.00");
   body["payment"] = {{"id", 1}, {"name", "现金"}};
-  refused = deal(body);
+  refused = deal_booking_nothing(body);
   EXPECT_EQ(refused.msg, "会员余额不足");
   EXPECT_EQ(member_value("balance"), 1000);
   EXPECT_EQ(count("orders"), 0);
+
+  // Exactly 65.00 covers the sale and is spent to the last cent.
+  db.exec(fmt::format("UPDATE members SET balance = 6500 WHERE id = {}", member));
+  body["member"] = member_ref("65.00");
+  body["payment"] = {{"id", 3}, {"name", "余额支付"}};
+  Envelope booked = deal(body);
+  ASSERT_EQ(booked.code, 0) << booked.msg;
+  EXPECT_EQ(member_value("balance"), 0);
+  EXPECT_EQ(count("orders"), 1);
 }
 
 TEST_F(DealCommit, TwoCashiersCannotSpendOneBalanceTwice) {
@@ -191,6 +261,32 @@
   EXPECT_EQ(count("orders"), 3);
   // One consume log per booked sale and none for the refused ones.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM member_balance_logs WHERE kind = 'consume'"), 3);
+  // The refused sales left no order line behind either.
+  EXPECT_EQ(count("order_products"), 3);
+}
+
+TEST_F(DealCommit, CashiersAtOnceCannotSellTheLastItemTwice) {
+  // Walk-in cash sales: the one scarce in stock is all that the cashiers compete for.
+  nlohmann::json body = {{"member", {{"name", "路人甲"}, {"mobile", "-"}, {"balance", 0}}},
+                         {"payment", {{"id", 1}, {"name", "现金"}}},
+                         {"products", {line(scarce, 1)}},
+                         {"submit", true}};
+  Books expected = books();
+  expected["orders"] += 1;
+  expected["order_products"] += 1;
+  expected["scarce_stock"] = 0;
+  constexpr int kCashiers = 8;
+  Tally tally = commit_at_once(body, kCashiers, {server.port()});
+  EXPECT_EQ(tally.booked, 1);
+  EXPECT_EQ(tally.short_of_balance, 0);
+  // The tally counts a lack of stock under other.
+  EXPECT_EQ(tally.other, kCashiers - 1);
+  EXPECT_EQ(books(), expected);
+
+  // A cashier who comes later is told why.
+  Envelope refused = deal_booking_nothing(body);
+  EXPECT_EQ(refused.code, 400);
+  EXPECT_EQ(refused.msg, "「限量发膜」库存不足");
 }
 
 TEST_F(DealCommit, BadCartsAreRefusedCleanly) {
@@ -263,14 +359,21 @@
                            {"products", {line(goods, 1)}},
                            {"submit", true}};
     body.update(c.patch);
-    Envelope refused = deal(body);
+    Envelope refused = deal_booking_nothing(body);
     EXPECT_EQ(refused.code, c.code);
     EXPECT_EQ(refused.msg, c.msg);
   }
   // No case booked an order. Without a token the deal endpoint answers 401.
   EXPECT_EQ(count("orders"), 0);
   EXPECT_EQ(server.post("/api/store/deal/normal", {{"products", {line(goods, 1)}}}).code, 401);
-
+}
+
+TEST_F(DealCommit, AWalkInSaleKeepsTheTypedNameAndMovesNoMember) {
+  // The order, its line and the stock move; the member's figures and coupon do not.
+  Books expected = books();
+  expected["orders"] += 1;
+  expected["order_products"] += 1;
+  expected["goods_stock"] -= 1;
   // A walk-in sale needs no member and keeps the typed name.
   Envelope walk_in = deal({{"member", {{"name", "路人甲"}, {"mobile", "-"}, {"balance", 0}}},
                            {"payment", {{"id", 2}, {"name", "微信支付"}}},
@@ -286,6 +389,7 @@
   EXPECT_EQ(db.text("SELECT member_name FROM orders"), "路人甲");
   // member_id stays NULL while the typed name is kept on the order.
   EXPECT_EQ(db.integer("SELECT member_id IS NULL FROM orders"), 1);
+  EXPECT_EQ(books(), expected);
 }
 
 }  // namespace
@@ -305,7 +409,7 @@
                          {"products", {line(service, 1)}},
                          {"use_integral", 1},
                          {"submit", false}};
-  Envelope preview = deal(body);
+  Envelope preview = deal_booking_nothing(body);
   ASSERT_EQ(preview.code, 0) << preview.msg;
   // Worked example: the deduction is capped at the sale's 50.00, which at 100 points per yuan is
   // 5000 points, however many points are held.
@@ -319,9 +423,9 @@
   ASSERT_EQ(save_points_rules({{"cash_enable", 0}}).code, 0);
   body["use_integral"] = 0;
   body["submit"] = true;
-  Envelope booked = deal(body);
-  EXPECT_EQ(booked.code, 400);
-  EXPECT_EQ(booked.msg, "会员积分已达上限");
+  Envelope refused = deal_booking_nothing(body);
+  EXPECT_EQ(refused.code, 400);
+  EXPECT_EQ(refused.msg, "会员积分已达上限");
   EXPECT_EQ(count("orders"), 0);
   // Unchanged, and still a whole number (SQLite would have turned an
   // overflowing sum into a real).
